When CheckPerson finds a person by name because the given number is not a valid personal number, that number replaces a valid one already on record. A mistyped number should not destroy a good one. Keep the valid stored number; still update the other given texts.

CheckPerson searches by number only when person.egn passes isValidPersonalNumber; otherwise it searches by name. In both cases it then hands the whole person to UpdatePerson, which writes the given data over the row and keeps the stored value only where the given one is empty. The number that was just judged unfit for a search is therefore still written to PER_EGN, even over a valid one. A later call with the correct number then probably misses the row and registers the same person a second time, because a valid number is not followed by a search by name.

I put the decision in CheckPerson, since only there is it known that the name made the match. UpdatePerson is a public method with a plain contract: given texts overwrite and empty ones keep what is stored. Clearing egn in a copy of the data uses that contract without changing it. Dropping every invalid number after a match by name would be simpler, but it would also stop a row without a number from receiving an identifier that does not follow the personal number rule. So I check the stored number first, with a small select of PER_EGN in the same transaction.

Take a row with a valid PER_EGN and a call with the same name, egn "12345" and a new telefon. At present the name finds the row, and PER_EGN becomes "12345". With the change, HoldsPersonalNumber returns true, the copy goes to UpdatePerson with an empty egn, and the valid number stays while the telephone is updated. If the row's PER_EGN is empty, "12345" is stored as it is today.

A call with a valid number, or with no number at all, skips the extra select. The returned PER_ID is the same in all these cases. A test should pin down both examples: the valid number survives while telefon changes, and an empty or invalid stored number still takes the given one.

@@ -54,6 +54,16 @@
     return rows.fieldByName("PER_ID").asInteger();
 }
 
+// Whether the row has a valid personal number on record.
+bool HoldsPersonalNumber(data::TSimpleQuery& query, int perId) {
+    query.reset();
+    query.paramByName("PER_ID").setAsInteger(perId);
+    data::TDataSet& rows = *query.run("select PER_EGN from PERSONS where PER_ID = :PER_ID", true);
+    if (rows.isEmpty()) return false;
+    rows.first();
+    return strAndcode::isValidPersonalNumber(rows.fieldByName("PER_EGN").asString());
+}
+
 // The texts every payer row is written with, by column: the same for a
 // person and a firm (a firm's company number is its PER_EGN).
 constexpr std::pair<const char*, std::string TPayerData::*> kPayerTexts[] = {
@@ -116,10 +126,13 @@
         data::TPooledQuery query(data::DataManager(), "CheckPerson");
         // A valid personal number decides alone: if it is not on record, a new row is made even
         // when the name is there. Without a valid number the name decides.
-        if (const auto found = FindPerson(*query, kPersonFlag, strAndcode::isValidPersonalNumber(person.egn),
-                                          person.egn, person.name)) {
-            // A row found by number also takes the given name, unless that is empty.
-            UpdatePerson(*found, person);
+        const bool byNumber = strAndcode::isValidPersonalNumber(person.egn);
+        if (const auto found = FindPerson(*query, kPersonFlag, byNumber, person.egn, person.name)) {
+            // A row found by number also takes the given name, unless that is empty. A row found by
+            // name keeps a valid number of its own: the given one is invalid and is left out.
+            TPayerData given = person;
+            if (!byNumber && !given.egn.empty() && HoldsPersonalNumber(*query, *found)) given.egn.clear();
+            UpdatePerson(*found, given);
             return *found;
         }
         const int perId = NewPerId(*query);
